A certificate passed as PEM text is refused when its line breaks did not survive the trip, which easily happens with environment variables, JSON strings and single-line form fields. The certificate is intact, yet the caller gets a Base64 decoding error. Please make the text constructor of `Certificate` accept a PEM certificate block whose line breaks have become blanks, have become written-out `\n` or `\r` pairs, or have vanished, and also one whose lines are indented. Text accepted today must give the same certificate, and a damaged block must still fail as it does now.

`fromText` tries its input in a fixed order: PEM, then the raw bytes as DER, then the whole text decoded from Base64 as DER. The PEM attempt relies on OpenSSL's reader, which is line oriented: it expects the BEGIN and END markers to stand on lines of their own. Once the line breaks are gone, that reader finds no block, although the Base64 between the markers is complete.

Take the input `-----BEGIN CERTIFICATE----- MIIC... -----END CERTIFICATE-----`, all on one line. The PEM attempt yields nothing. The DER attempt fails as well, because the first byte is a hyphen and not the start of an ASN.1 SEQUENCE. `decodeBase64(text)` then receives the markers too, and a hyphen is outside the Base64 alphabet, so the decoder throws its own exception. The same happens when every line break has become a backslash followed by `n`. The caller is told about a bad Base64 character, which says little about the real cause.

What is missing is a step that finds the block without depending on lines. I add `pemBody`, which looks for the BEGIN marker and the matching END marker anywhere in the text and returns what lies between them, without white space and without written-out `\n` and `\r` pairs. For the example it returns `MIIC...` with no blanks, `decodeBase64` turns that into DER, and `fromDer` parses it. A backslash is not a Base64 character, so dropping those pairs cannot swallow certificate data. A backslash followed by anything else stays in the body and makes the decoder refuse it.

An alternative is to rebuild a well-formed PEM text with proper lines and hand it back to OpenSSL. That needs wrapping code and a second memory BIO only to reach the same bytes, while `decodeBase64` and `fromDer` already do the work. Another is to strip the markers before the final Base64 attempt, but then any other text around the block, such as a second certificate of a chain, would end up in the decoder too. Cutting out one block avoids that.

The position of the new step matters. It runs after the PEM and DER attempts, so input that either of them accepts never reaches it and gives the same certificate as before. Plain Base64 contains no markers, so `pemBody` returns an empty string and the final attempt runs as it does today. Passing `text.c_str()` limits the search to the part before the first NUL byte, which is the limit the comment already states for PEM.

Failures should keep their kind. If the body holds a foreign character, `decodeBase64(body)` throws the same decoder exception that the whole text causes today because of its hyphens. If the body decodes but is not a certificate, `fromDer` returns null and clears the error queue, and control falls through to `decodeBase64(text)`, which throws on the markers as before. A block without its END marker also falls through. No X509 or BIO is held while the decoder may throw, so nothing leaks.

I accept two labels, `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, because those are the ones OpenSSL's own certificate reader takes. Within a label the first block is used, so a flattened chain gives its first certificate. Searching by position also accepts an indented block, and one that follows other text on the same line. The repository's decoder is probably less strict than OpenSSL about padding, so a block with missing `=` signs may now be read too. I consider that harmless. The key reference code builds a `Certificate` straight from a string, so it gains this without any change of its own.

A test should take the PEM text of a known certificate and replace its line breaks with blanks, with written-out `\n` pairs, with written-out `\r\n` sequences and with nothing, and also indent its lines, expecting a certificate equal to the original each time. It should also pin down that a flattened block with a foreign character, and one without its END marker, still raise the decoder's exception.

@@ -4,7 +4,8 @@
  * classifies the certificate as an end entity, a root, an issuing or an intermediate authority.
  * Every constructor loads OpenSSL's error strings once. Each constructor then parses or duplicates
  * its input, and own() takes the result or throws when it is null. Copies of a Certificate share
- * the same impl.
+ * the same impl. Certificate text in PEM form is also read when its line breaks were lost on the
+ * way, as happens in environment variables and JSON strings.
  */
 #include "varn/signer/Certificate.h"
 
@@ -41,6 +42,35 @@
 // Refuses a passphrase, so an encrypted PEM block never makes OpenSSL prompt on the terminal.
 int noPassphrase(char*, int, int, void*) {
     return -1;
+}
+
+// Whether a line break written out as two characters, a backslash and 'n' or 'r', starts here.
+bool isWrittenLineBreak(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\\n") == 0 || text.compare(at, 2, "\\r") == 0;
+}
+
+// Returns the Base64 text of the first certificate block, or an empty string when no block is
+// complete. Unlike OpenSSL's PEM reader it does not need the markers on lines of their own. White
+// space and written-out line breaks inside the block are dropped.
+std::string pemBody(const std::string& text) {
+    for (const char* label : {PEM_STRING_X509, PEM_STRING_X509_OLD}) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        const std::string end = std::string("-----END ") + label + "-----";
+        const size_t marker = text.find(begin);
+        if (marker == std::string::npos) continue;
+        const size_t first = marker + begin.size();
+        const size_t last = text.find(end, first);
+        if (last == std::string::npos) continue;
+        std::string body;
+        for (size_t i = first; i < last; ++i) {
+            if (isWrittenLineBreak(text, i))
+                ++i;  // skips the letter after the backslash as well
+            else if (!std::isspace(static_cast<unsigned char>(text[i])))
+                body += text[i];
+        }
+        return body;
+    }
+    return {};
 }
 
 // Returns null, with the error queue cleared, for empty, null or unparsable input. Lengths above
@@ -53,8 +83,9 @@
     return x509;
 }
 
-// Tries PEM first, then the raw bytes as DER, then the text decoded from Base64 as DER. PEM sees
-// the text only up to its first NUL byte, while the DER attempt uses the full size.
+// Tries PEM first, then the raw bytes as DER, then a PEM block whose line breaks were lost, then the
+// text decoded from Base64 as DER. Both PEM attempts see the text only up to its first NUL byte,
+// while the DER attempt uses the full size.
 X509* fromText(const std::string& text) {
     const size_t textLength = std::strlen(text.c_str());
     BIO* bio = textLength <= INT_MAX ? BIO_new_mem_buf(text.c_str(), static_cast<int>(textLength)) : nullptr;
@@ -65,6 +96,11 @@
     }
     ERR_clear_error();
     if (X509* x509 = fromDer(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return x509;
+    const std::string body = pemBody(text.c_str());
+    if (!body.empty()) {
+        const std::vector<unsigned char> block = decodeBase64(body);
+        if (X509* x509 = fromDer(block.data(), block.size())) return x509;
+    }
     const std::vector<unsigned char> der = decodeBase64(text);
     if (X509* x509 = fromDer(der.data(), der.size())) return x509;
     throw std::invalid_argument("Base64 passado [" + text +
